Changing the folder view between large icons, small icons, list and details always means going to a menu or the View button. Someone comparing layouts has to repeat that trip for each mode. Let the user step through the four modes directly from the items: Ctrl with the mouse wheel, and Ctrl with plus or minus on the keyboard. Wheel up and plus go towards large icons, wheel down and minus towards details, stopping at either end. Touchpads that send small wheel movements should not race through the modes. Bring the current item into view after such a step. Wheel turns without Ctrl keep scrolling.

The widget holds two views, m_list and m_details. The constructor prepares both with setupView and then hands them to stackItemViews. Nothing in that sequence looks at wheel or key input, so a Ctrl+wheel turn over the items is just another wheel event for Qt's scroll area. The mode is changed through setViewMode, which CamFolderView calls with the stored settings, and through runCommand, which CamFolderView calls for its menu entries. What is missing is a gesture that leads from the items themselves to setViewMode.

The modes already have a useful order. FVM_ICON is 1, FVM_SMALLICON is 2, FVM_LIST is 3 and FVM_DETAILS is 4, so moving from large icons towards details means adding to the number. Wheel up and Ctrl+plus conventionally mean "larger", so both subtract, while wheel down and Ctrl+minus add. With that, a gesture becomes a signed number of steps applied to viewMode().

Overriding wheelEvent in FolderViewWidget is not enough. The viewport of the list or the tree receives the wheel first and normally uses it for scrolling, so the parent widget would see only what is left over. It would also need a new declaration in the class, which is more than this feature needs. An event filter sees the event before the viewport does, and a small QObject in the anonymous namespace can be that filter. It needs no signals of its own, so it does not need Q_OBJECT either, just as ItemModel beside it does without.

I use one filter object, ModeStepFilter, for both views rather than one for each. A step can move the user from the list to the tree in the middle of a gesture, and the next wheel event may then arrive at the other viewport. If each view had its own filter, a partial turn would be left behind in the old one and would surface later as an early step. A shared object keeps a single running total. The widget is its parent, so it lives as long as the views do.

The filter has to sit on two objects per view. Wheel events go to the viewport, while key events go to the view that holds the keyboard focus. I therefore install it on the view and on view->viewport(), in a short loop directly after the two setupView calls. At that point both views exist, and the order relative to stackItemViews does not matter to an event filter.

High-resolution devices need care. An ordinary wheel notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many small deltas. Taking one step per event would run through the modes with one short swipe. The filter instead sums the deltas in m_turned, takes out whole notches and keeps the remainder. A delta in the opposite direction drops the remainder, so turning back responds at once, and a wheel event without plain Ctrl clears it as well.

Two examples show the arithmetic. In FVM_ICON, a Ctrl+wheel event with a vertical delta of -120 changes no mode under the present lines, because no code there interprets it. With the filter, m_turned becomes -120, that is -1 notch, and step(1) selects mode 2, small icons, with a remainder of 0. If a touchpad sends -40 three times instead, the total goes through -40 and -80 without a change, and the third event reaches -120 and gives the same single step.

The ends are clamped and do not wrap. In FVM_LIST, one event of -240 asks for two steps, which would be 5, and std::clamp makes it 4, details. A delta of +120 in FVM_ICON asks for 0 and stays at 1. step then returns before calling setViewMode, so CamFolderView is not told about a change that did not happen. Clamping in the filter matters because setViewMode probably has its own answer to a number outside the four modes, and that answer need not be the nearest end. Wrapping would also be wrong for a wheel, since a turn slightly too far would jump from details back to large icons.

The modifiers are compared exactly for the wheel. Only Ctrl alone triggers a step, so an unmodified wheel or Ctrl+Shift+wheel goes on to the view as it does today. For the keys I ignore Shift and the keypad flag, because on many keyboards plus is typed with Shift and the keypad has its own plus and minus. Key_Equal counts as plus, so Ctrl with the unshifted key works on those keyboards too. I do not use QKeySequence::ZoomIn, because its standard binding may not match the shifted form.

A handled event is accepted and the filter returns true, even at the ends or while a notch is still incomplete. Otherwise a Ctrl turn in details mode would begin to scroll as soon as the last mode was reached. The visible consequence is that Ctrl+wheel over the items no longer scrolls the view, and that the view no longer receives Ctrl+plus and Ctrl+minus itself.

After a real change the layout is completely different, so the item the user was looking at may lie outside the visible part. step asks currentView() for its current index and calls scrollTo when that index is valid. Both views probably share one selection model, which would make the current item the same in either view. I keep this in the filter rather than in setViewMode, so a mode chosen from a menu behaves exactly as before.

A test should send QWheelEvent objects to the viewport of currentView() and read viewMode(). It should pin down one notch each way, three deltas of -40, both ends, a reversal after a partial turn, and an unmodified wheel that leaves the mode alone. Key events sent to the current view should cover plus, equal and minus, as well as plus without Ctrl. It still has to be checked that keyboard focus follows from the list to the tree, so that repeated Ctrl+minus gets through; QStackedLayout should take care of that when it changes its current widget.

@@ -5,7 +5,8 @@
  * in its row. Selection, rename, delete, context menus and activation read those ids back and hand
  * them to the folder's shell interfaces. Commands reach runCommand from menus and as
  * CommandEvents. After a delete or a rename the model is refilled from the folder, and m_filling
- * keeps that refill from being taken as an edit.
+ * keeps that refill from being taken as an edit. Ctrl with the wheel, or with plus or minus, steps
+ * through the view modes; ModeStepFilter catches these before the views see them.
  */
 #include "namespace/folder/FolderViewWidget.h"
 
@@ -24,12 +25,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace foldra {
@@ -80,6 +83,76 @@
     CamFolder* m_folder;
 };
 
+// Steps through the view modes from the items: Ctrl+wheel up and Ctrl+plus towards large icons,
+// Ctrl+wheel down and Ctrl+minus towards details. One filter serves both views, so a turn begun
+// over one goes on over the other.
+class ModeStepFilter final : public QObject {
+public:
+    explicit ModeStepFilter(FolderViewWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByWheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up here; turning back drops what was left.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(-notches);
+        event->accept();
+        return true;
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Plus needs Shift on many keyboards, where the same key alone gives the equals sign.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            step(-1);
+        else if (key == Qt::Key_Minus)
+            step(1);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Stops at large icons and at details instead of wrapping.
+    void step(int modes)
+    {
+        const int current = static_cast<int>(m_widget->viewMode());
+        const int mode = std::clamp(current + modes, static_cast<int>(FVM_ICON),
+                                    static_cast<int>(FVM_DETAILS));
+        if (mode == current)
+            return;
+        m_widget->setViewMode(static_cast<UINT>(mode));
+        // The new layout puts the items elsewhere, so the current one is brought back into view.
+        QAbstractItemView* view = m_widget->currentView();
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
+
+    FolderViewWidget* m_widget;
+    int m_turned = 0; // wheel movement not yet used for a step
+};
+
 } // namespace
 
 // The list and the tree share m_model and m_selection, so switching modes keeps the selection;
@@ -94,6 +167,13 @@
     m_model->setHorizontalHeaderLabels({QString::fromStdString(loadString(IDS_COLUMN_ITEMS))});
     setupView(m_list);
     setupView(m_details);
+    // Keys arrive at the view, the wheel at its viewport.
+    auto* stepFilter = new ModeStepFilter(this);
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_list),
+                                    static_cast<QAbstractItemView*>(m_details)}) {
+        view->installEventFilter(stepFilter);
+        view->viewport()->installEventFilter(stepFilter);
+    }
     stackItemViews(m_stack, m_list, m_details);
     connect(m_model, &QStandardItemModel::itemChanged, this, &FolderViewWidget::onItemChanged);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
